The export list of the rules module and its table of rule classes are kept by hand, and nothing compares them. A misspelt export compiles and surfaces only when someone star-imports the module, and a new rule class can be left out unnoticed. The build should fail when the two disagree, with rule classes that are intentionally not exported stated as such. What Python sees at import must not change.

`kExports` and the `classes` table in `load` both spell out rule class names as string literals, and neither refers to the other. The loop over `classes` binds whatever the table holds, so it cannot notice that a name is missing from `kExports` or misspelt there. `kExports` is presumably what becomes `__all__`, in which case a wrong entry raises an AttributeError only at a star import, far from the mistake. The opposite slip, a rule that is built but never exported, raises nothing. The table already has such a row: `LoopRule` is built, yet `kExports` does not contain it.

The module should know which omissions are intended, so I add a second short list, `kUnexported`, with `JumpRule` and `LoopRule`. I cannot tell from the code why those two are left out, so I only record the present state and do not start exporting them. Generating `kExports` from the table is tempting, but the two are ordered differently: `EnvelopeRule` comes right after `TimingRule` in `kExports`, while `PreConfigRule` stands between them in the table. Generating the list would therefore reorder it or need extra position data. Throwing at load would also work, but all these names are literals, so the compiler can compare them and the import pays nothing.

For that, `kExports` has to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The table becomes `static constexpr` for the same reason, which its string literals and function addresses allow. The loop still binds the same rows in the same order, since `auto&` simply deduces a const row. `lists_match` compares text through `std::string_view`, because comparing the `const char*` values would compare addresses.

Suppose someone writes `"SelectJumpRule"` in `kExports` instead of `"SelectJumpTypeRule"`. Today that compiles. With the check, the `SelectJumpTypeRule` row is found zero times across the two lists, `lists_match` returns false and the `static_assert` stops the build. Suppose instead a `MergeRule` row is added to the table only. Today it is bound without comment, whereas the check again counts zero and the build fails until the name goes into one of the lists. A name in both lists counts two and fails as well. A leftover list entry with no row is caught by the final size comparison, where 11 exported and 2 unexported names must equal the number of rows. That comparison is only sound if no row is repeated, because a doubled row could hide a leftover entry, so each row name must also occur once in the table.

There is no new runtime behaviour to test, and a successful compile is itself the proof that the current lists agree. A runtime test could still usefully pin the contents and order of `__all__`, and that `JumpRule` and `LoopRule` remain attributes of the module. Misspelling one entry locally is enough to confirm that the assertion fires.

@@ -2,6 +2,8 @@
 // of opnodes' export list, the export list, the module functions and the rule classes, in that
 // order.
 #include "vexel/rules/rules.hpp"
+
+#include <string_view>
 
 namespace rules {
 
@@ -13,10 +15,33 @@
 
 namespace {
 
-const char* const kExports[] = {
+constexpr const char* kExports[] = {
     "BaseRule",  "BranchRule",    "TimingRule", "EnvelopeRule", "AddJumpRule",        "WitiRule",
     "ReTagRule", "PreConfigRule", "WtgAlign",   "PlayDDRRule",  "SelectJumpTypeRule",
 };
+// The rule classes the module binds but leaves out of its export list.
+constexpr const char* kUnexported[] = {"JumpRule", "LoopRule"};
+
+// How many entries of `names` read `name`.
+template <size_t N>
+constexpr size_t count_of(const char* const (&names)[N], std::string_view name) {
+    size_t count = 0;
+    for (std::string_view entry : names) count += entry == name;
+    return count;
+}
+
+// Whether each class of the build table has one row and stands in exactly one of the two lists,
+// and the lists name no other class.
+template <class Row, size_t N>
+constexpr bool lists_match(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        size_t same = 0;
+        for (const Row& other : rows) same += std::string_view(other.name) == row.name;
+        if (same != 1) return false;
+        if (count_of(kExports, row.name) + count_of(kUnexported, row.name) != 1) return false;
+    }
+    return N == std::size(kExports) + std::size(kUnexported);
+}
 
 void bind_name(nb::module_& mod, const char* name, nb::handle value) {
     if (PyObject_SetAttrString(mod.ptr(), name, value.ptr()) != 0) host::rethrow();
@@ -57,7 +82,7 @@
     init_set_kernel();
     bind_functions(mod);
 
-    struct {
+    static constexpr struct {
         const char* name;
         nb::object (*build)(Rules&);
     } classes[] = {
@@ -75,6 +100,8 @@
         {"LoopRule", build_LoopRule},
         {"SelectJumpTypeRule", build_SelectJumpTypeRule},
     };
+    static_assert(lists_match(classes),
+                  "each rule class belongs in exactly one of kExports and kUnexported");
     for (auto& c : classes) bind_name(mod, c.name, c.build(m));
 }
 
